The work-area fitting logic for windows is written twice: once when a window is opened, and again when its real frame becomes known after showing. Both places work out the largest inner size that fits together with the frame, and both choose between a fixed and a resizable size. The test for whether a window's frame is known, and the subtraction that measures it, are duplicated as well. The two passes must agree, so a change to one copy could silently break the other. Please state each of these rules once, without changing any window's size, position or resizability.

A window is fitted to the work area in two passes. openWindow takes the frame from knownFrame, bounds innerSize to the primary screen's work area minus that frame, and sizes the window before it shows. fitFrameIntoWorkArea repeats the work once the window's own frame is known, and cuts the window down again if the outer rectangle reaches past the work area. The comment in openWindow describes this arrangement, so having two passes is intentional. What is not needed is that each pass spells out the same rules for itself.

Three rules are duplicated. First, a frame counts as known only if the window is visible and frameGeometry() differs from geometry(). knownFrame states that positively, while fitFrameIntoWorkArea states the negation as an early return. Both then subtract the inner size from the outer size. Second, both passes bound an inner size to the work area's size minus the frame. Third, both branch between setFixedSize and resize. If somebody corrected the frame test in only one function, the size computed before showing and the size enforced afterwards could be based on different ideas of a frame.

I want three small helpers next to the existing geometry functions in the anonymous namespace. frameOf returns the frame's size as a std::optional, which is empty while no frame is known. innerSizeWithin does the bounding, and applyInnerSize makes the choice between a fixed and a resizable size. An optional suits the first helper because fitFrameIntoWorkArea has to distinguish an unknown frame from a known one: it must leave fitFrame_ set and try again on a later call. Returning a plain QSize would need a sentinel value that every caller would have to remember to test.

I considered merging the two passes into one function, but they differ in ways that matter. The first uses the primary screen and a frame borrowed from another window, while the second uses the window's own screen and frame and skips everything if the outer rectangle already fits. The source of the fixed-size decision differs too: openWindow looks at style, whereas the later pass compares minimumSize() with maximumSize(). A merged function would need parameters for all of that, so I share only the rules and leave each pass its own inputs and order.

The order inside fitFrameIntoWorkArea needs care. fitFrame_ must be cleared after the frame is found and before the window is resized, because resizing can probably lead back into this function through the window's events. The frame must also be measured before the size changes, since the move afterwards adds it to the new inner size. Holding the optional in a local constant keeps both properties.

Take a work area of 1920 by 1040 and a shown window of 850 by 1030 whose frame adds 2 by 32. Its outer height is 1062, so it does not fit. The present lines bound the inner size to 1918 by 1008 and arrive at 850 by 1008, and the shared calculation gives the same result. If that window has equal minimum and maximum sizes, it goes through setFixedSize in both versions, and otherwise through resize.

There is one oddity to preserve. When no frame is known, knownFrame returns a default-constructed QSize, which in Qt is -1 by -1 rather than zero. With a work area of 1024 by 768, the bound in openWindow is therefore 1025 by 769. The main window's requested 850 by 616 is unaffected by this. I leave that fallback alone, because changing it would alter a result, and this work is meant to alter none. The null check for a missing owner also has to survive, so frameOf accepts a null pointer and reports no frame for it.

The public functions keep their signatures, so callers need no change. The only other requirement is including the standard optional header directly. A test for this area should pin down that an oversized window ends up inside the work area with its frame included, that a TitleBarOnly window still has equal minimum and maximum sizes after being cut down, and that a window which already fits keeps its requested size. Frames depend on the window manager, so such a test probably has to skip the frame-specific checks where none is drawn.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -34,6 +35,25 @@
 
 QRect workAreaOf(QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window manager's frame adds to a window's inner size; nothing while the window has no known frame.
+std::optional<QSize> frameOf(const QWidget* window) {
+    if (!window || !window->isVisible() || window->frameGeometry() == window->geometry())
+        return std::nullopt;
+    return window->frameGeometry().size() - window->size();
+}
+
+// The wanted inner size, cut down where the window and its frame would be larger than the area.
+QSize innerSizeWithin(const QRect& area, QSize wanted, QSize frame) {
+    return wanted.boundedTo(area.size() - frame);
+}
+
+void applyInnerSize(QWidget* window, QSize inner, bool fixed) {
+    if (fixed)
+        window->setFixedSize(inner);
+    else
+        window->resize(inner);
 }
 
 // A top-level window of the program. It never closes itself: its close box and Alt+F4 become close events
@@ -111,21 +131,19 @@
 
 private:
     void fitFrameIntoWorkArea() {
-        if (!fitFrame_ || !isVisible() || frameGeometry() == geometry())
+        if (!fitFrame_)
+            return;
+        const std::optional<QSize> frame = frameOf(this);
+        if (!frame)
             return;
         fitFrame_ = false;
         const QRect workArea = screen()->availableGeometry();
-        const QRect outer = frameGeometry();
-        if (workArea.contains(outer))
-            return;
-        const QSize frame = outer.size() - size();
-        const QSize inner = size().boundedTo(workArea.size() - frame);
+        if (workArea.contains(frameGeometry()))
+            return;
+        const QSize inner = innerSizeWithin(workArea, size(), *frame);
         // A window of fixed size keeps it fixed, only smaller.
-        if (minimumSize() == maximumSize())
-            setFixedSize(inner);
-        else
-            resize(inner);
-        move(centreOnScreen_ ? centredOver(workArea, inner + frame) : movedInto(workArea, pos(), inner + frame));
+        applyInnerSize(this, inner, minimumSize() == maximumSize());
+        move(centreOnScreen_ ? centredOver(workArea, inner + *frame) : movedInto(workArea, pos(), inner + *frame));
     }
 
     bool fitFrame_ = false;
@@ -151,8 +169,8 @@
     for (const auto& [id, window] : openWindows)
         shown.push_back(window);
     for (QWidget* window : shown)
-        if (window && window->isVisible() && window->frameGeometry() != window->geometry())
-            return window->frameGeometry().size() - window->size();
+        if (const std::optional<QSize> frame = frameOf(window))
+            return *frame;
     return {};
 }
 
@@ -190,11 +208,8 @@
     // so that whoever lays out its controls from its inner size gets the size it shows with. Should its own frame
     // turn out larger once it has shown, it is cut down again then.
     const QSize frame = knownFrame(owner);
-    const QSize inner = innerSize.boundedTo(workAreaOf(QGuiApplication::primaryScreen()).size() - frame);
-    if (style == WindowStyle::TitleBarOnly)
-        window->setFixedSize(inner);
-    else
-        window->resize(inner);
+    const QSize inner = innerSizeWithin(workAreaOf(QGuiApplication::primaryScreen()), innerSize, frame);
+    applyInnerSize(window, inner, style == WindowStyle::TitleBarOnly);
     place(window, inner, placement, frame);
     openWindows[id] = window;
     detail::registerWindow(id, window);
